In the dialogs that link tags to files, nothing shows which boxes the user has changed since the dialog opened. With a long list it is easy to forget a stray click, and OK then links or unlinks a tag on all the files. Changed rows should stand out, for screen readers too. A line below the list should say how many tags OK would link and how many it would unlink. A Reset button should set all boxes back to how they were, and be enabled only while something is changed. What OK passes on stays the same.

The dialog already knows exactly what the user has changed. Each item stores its start state under earlierStateRole, and tagsChangedTo() compares that value with the current check state to find the tags for one target state. The user, however, sees none of this. build() puts a list and an OK/Cancel button box on the layout, and the only visible trace of a click is the box itself.

That is awkward because the meaning of a box depends on where it started. A checked box may be an old link that stays as it is, or a new link that OK is about to make. The two look the same, so the user has to remember every click. The only way to be sure of a clean start is to cancel and open the dialog again.

Three things answer the need, and they all rest on the same comparison: a mark on each changed row, a summary of the totals, and a way back. I want one definition of "changed" behind all of them. So the second half of the condition in tagsChangedTo() moves into a small helper, isChanged(), which compares the stored int with the current check state.

The result of tagsChangedTo() does not move with this. The present condition requires that checkState() equals state and that the stored value differs from int(state). Once the first half holds, comparing the stored value with the current check state is the same as comparing it with state. Both versions therefore select the same rows in the same order.

A partially checked row needs a thought. Its start value is Qt::PartiallyChecked, and while it is left there isChanged() gives false, so it gets no mark and is not counted. When it is clicked to Checked or Unchecked, it is changed, and it falls into exactly one of the two lists that tagsChangedTo() gives. If the user clicks through to the partial state again, the stored and the current value agree and the mark goes away.

Take three rows as an example. Tag A starts Checked and is now Unchecked, tag B starts Unchecked and is now Checked, and tag C starts PartiallyChecked and is untouched. Under the present lines tagsChangedTo(Qt::Checked) gives B and tagsChangedTo(Qt::Unchecked) gives A, but the dialog displays neither fact. Under the new lines A and B are bold, C is not, and the label reads "Tags to link: 1. Tags to unlink: 1." with Reset enabled.

If the user then clicks B back to Unchecked, B loses its bold font and the label reads "Tags to link: 0. Tags to unlink: 1." Pressing Reset after that checks A again, shows "No changes yet." and disables the button. At that point both calls of tagsChangedTo() give empty lists, just as they do when nothing has been touched.

For the wording I put the numbers behind a colon instead of writing a sentence such as "1 tags to link". That way the English text needs no plural forms and reads correctly for 0, 1 and many. The numbers go through QLocale, so that large ones are grouped as the user expects. The helpers are free functions, so they call FileTagsDialog::tr() to keep their texts in the translation context of the dialog.

Bold type alone says nothing to a screen reader. The mark therefore also sets Qt::AccessibleDescriptionRole to "To be linked" or "To be unlinked", and to an empty text when the row is back at its start. I prefer this to a change of the item text, because the text is the name of the tag and should stay just that.

The signal to listen to is QListWidget::itemChanged, which comes for a click and for the keyboard alike. It also comes for every other role, so setting the font inside the handler would call the handler again. A QSignalBlocker on m_list stops that. The view still repaints, because it hears about the data from the model, whose signals are not blocked. I make the connection after fillList() has run, so that filling the list does not set the handler off once for each row.

Reset uses the same blocker for another reason. Without it each restored row would trigger a recount over the whole list, which is quadratic work when many rows have been changed. With the blocker the rows are restored and unmarked one by one, and showChanges() runs once at the end. The ordinary click costs two passes over the rows for the two counts, which is cheap beside a repaint. I therefore count afresh each time instead of keeping running totals that could drift from what accept() sends.

Reset is a standard button of QDialogButtonBox, so its caption and its place follow the platform. It becomes disabled as soon as it has done its work, and a disabled button cannot keep the keyboard focus. The handler therefore gives the focus to the list first, which is also where build() puts it at the start. OK stays enabled without changes, because pressing it then is harmless and callers may count on it.

All of this fits inside build() and file-local helpers. The state lives in the items already, and the label and the button are needed only by the three lambdas in build(), so the class needs no new member. Both BrowsingTreeTagsDialog and TagRemovalDialog derive from this class, and the latter calls build() with the keys of counts() and a title. Neither has to change, and both gain the summary and the button.

A test should build a dialog with rows that start checked, unchecked and partial, toggle some of them, and check the text of changesLabel and the enabled state of Reset after each step. It should also check that a box clicked back by hand counts as unchanged, that Reset brings a partial row back to Qt::PartiallyChecked, and that OK after Reset hands changeTags() two empty lists. A last case should toggle one box after a Reset, to pin down that the signals of the list are no longer blocked.

@@ -2,8 +2,9 @@
  * Base of the dialogs that link tags to files. The constructor counts how many of the given files
  * carry each tag, and a subclass then calls build() with the tags to offer. Each tag becomes a
  * checkable row in natural name order, whose start state comes from that count and is stored in
- * the item. On OK only the rows whose state differs from the start are passed on, as tags to link
- * and tags to unlink. The dialog closes only if the controller reports success.
+ * the item. Rows whose state differs from the start are marked and counted below the list, and Reset
+ * sets them back. On OK only these rows are passed on, as tags to link and tags to unlink. The dialog
+ * closes only if the controller reports success.
  */
 #include "ui/dialogs/filetagsdialog.h"
 
@@ -18,11 +19,14 @@
 #include "ui/widgets/firstsize.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPair>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +34,48 @@
 namespace {
 
 // Item data roles: the tag id, and the state the box had when the list was filled, which
-// tagsChangedTo() compares against.
+// isChanged() compares against.
 constexpr int tagIdRole = Qt::UserRole + 1;
 constexpr int earlierStateRole = Qt::UserRole + 2;
+
+// Whether OK would do something about the tag of this row.
+bool isChanged(const QListWidgetItem &item)
+{
+    return item.data(earlierStateRole).toInt() != int(item.checkState());
+}
+
+// Makes a changed row bold and tells screen readers what will become of its tag; a row that is back
+// at its first state loses both.
+void markChange(QListWidgetItem &item)
+{
+    const bool changed = isChanged(item);
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+
+    QString outcome;
+    if (changed)
+        outcome = item.checkState() == Qt::Checked ? FileTagsDialog::tr("To be linked")
+                                                   : FileTagsDialog::tr("To be unlinked");
+    item.setData(Qt::AccessibleDescriptionRole, outcome);
+}
+
+// Gives the box the state that it had when the list was filled.
+void restoreState(QListWidgetItem &item)
+{
+    item.setCheckState(static_cast<Qt::CheckState>(item.data(earlierStateRole).toInt()));
+    markChange(item);
+}
+
+// What OK would do, in a wording that needs no plural forms.
+QString changesText(int linkedCount, int unlinkedCount)
+{
+    if (linkedCount == 0 && unlinkedCount == 0)
+        return FileTagsDialog::tr("No changes yet.");
+    const QLocale locale;
+    return FileTagsDialog::tr("Tags to link: %1. Tags to unlink: %2.")
+        .arg(locale.toString(linkedCount), locale.toString(unlinkedCount));
+}
 
 } // namespace
 
@@ -79,14 +122,50 @@
     fillList(tagIds);
     if (!listTitle.isEmpty())
         layout->addWidget(new QLabel(listTitle, this));
-    // Stretch 1 gives the list the height the window gains; a title, when given, stands above it
-    // and the buttons below.
+    // Stretch 1 gives the list the height the window gains; a title, when given, stands above it,
+    // the summary of the changes and the buttons below.
     layout->addWidget(m_list, 1);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("changesLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FileTagsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileTagsDialog::reject);
     layout->addWidget(buttons);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set all boxes back to how they were"));
+
+    // Counts by the same lists that accept() passes on, so that the summary cannot differ from them.
+    const auto showChanges = [this, summary, reset] {
+        const int linkedCount = tagsChangedTo(Qt::Checked).size();
+        const int unlinkedCount = tagsChangedTo(Qt::Unchecked).size();
+        summary->setText(changesText(linkedCount, unlinkedCount));
+        reset->setEnabled(linkedCount > 0 || unlinkedCount > 0);
+    };
+    // Connected only now that the list is filled, which would set it off for each row.
+    connect(m_list, &QListWidget::itemChanged, this, [this, showChanges](QListWidgetItem *item) {
+        // The mark changes the item, too, and must not lead here again.
+        const QSignalBlocker blocker(m_list);
+        markChange(*item);
+        showChanges();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, showChanges] {
+        // The button is about to be disabled and could not keep the focus.
+        m_list->setFocus();
+        // One count at the end instead of one for each row.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (isChanged(*item))
+                restoreState(*item);
+        }
+        showChanges();
+    });
+    showChanges();
     m_list->setFocus();
 }
 
@@ -164,7 +243,7 @@
         // A tristate box left at PartiallyChecked matches neither Checked nor Unchecked, so its
         // tag stays as it is on each file. A partial tag clicked to Unchecked is unlinked from all
         // of the files, and one clicked to Checked is linked to all.
-        if (item->checkState() == state && item->data(earlierStateRole).toInt() != int(state))
+        if (item->checkState() == state && isChanged(*item))
             tagIds.append(item->data(tagIdRole).toLongLong());
     }
     return tagIds;
